The download-queue text tests leave out the size a row shows once an item's total becomes known. Cover queueMegabytesText for totals below, at and above one mebibyte, including one too large for 32 bits, so that a wrong unit, rounding or integer width is caught.

The comment at the top of the file lists the rules under test as the remaining time, the percentage label and the cut title. DownloadQueueTexts.h, which the file already includes, also declares queueMegabytesText, documented as "%.2fM" of the total in mebibytes. That text is as visible in a row as the others, but these tests do not pin it. A change from 1048576 to 1000000 as the divisor, or a total narrowed to 32 bits, would go unnoticed here.

I prefer a separate test with a small table of totals and expected texts, in the same form as the title cases. Adding the size to the title test would mix two rules under one name. The expected texts stay as literals, because computing them in the test would only repeat the formula and could repeat its mistake. The opening comment has to mention the size text too, otherwise its list of rules becomes incomplete.

Each total is there for a reason. 1000000 bytes is about 0.9537 mebibytes, so it must read "0.95M"; a decimal megabyte would give "1.00M". 1258291 bytes is about 1.1999998, so it must read "1.20M", whereas cutting the decimals would give "1.19M". 5368709120 bytes is 5 GiB and must read "5120.00M"; truncated to 32 bits it would be 1073741824 bytes and read "1024.00M". That last case also shows that the unit stays "M" for large files. 1024 bytes is below half a hundredth and reads "0.00M". 1048576 and 1572864 are the plain cases, "1.00M" and "1.50M".

I leave out a total of zero, since the function is meant for a total that is already known, and I avoid totals that fall exactly halfway between two decimals, where the result would depend on the formatting library's rounding. On a failure the byte count is streamed into the message, as the title loop does with its name, so the broken case is identified directly. The rows need only std::pair and std::uint64_t, which the file already uses.

@@ -1,5 +1,5 @@
-// The rules a download-queue row shows by: the remaining time, the percentage label along the bar and the
-// title cut to its first characters.
+// The rules a download-queue row shows by: the remaining time, the percentage label along the bar, the
+// title cut to its first characters and the size text once the total is known.
 
 #include "downloads/screens/DownloadQueueTexts.h"
 #include "downloads/screens/DownloadingCellViewiPhone.h"
@@ -136,4 +136,20 @@
         EXPECT_EQ(queueTitleText(name), shown) << name;
 }
 
+// The size is total / 1048576 with two decimals, rounded and not cut: 1258291 bytes is 1.1999998,
+// shown as "1.20M". The unit stays "M" for large files, so 5 GiB, past 32 bits, reads "5120.00M".
+TEST(DownloadQueueTexts, SizeReadsInMebibytes)
+{
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        { 1024, "0.00M" },
+        { 1000000, "0.95M" }, // a decimal megabyte is less than a mebibyte
+        { 1048576, "1.00M" },
+        { 1258291, "1.20M" },
+        { 1572864, "1.50M" },
+        { 5368709120, "5120.00M" },
+    };
+    for (const auto& [total, text] : cases)
+        EXPECT_EQ(queueMegabytesText(total), text) << total;
+}
+
 } // namespace queue_texts_tests
